The two tests that check refused banding inputs, BudgetAndRowChecksInTheirOrder and PseudoRowCountsAboveTheCeilingAreRefused, spell out the same refusal check three times. To spoil a single row value they copy the whole fitted fixture, model included, and one of them keeps that copy in a static variable so that the returned views stay valid, which is easy to misuse. Please have one shared way to check an exact refusal text and one safe way to spoil a row value. Every case, expected text and check order must stay as it is.

The two tests share one job: they hand bad inputs to `band_table_model` and compare the whole error text. The code for that job exists three times. The budget loop calls the driver, asserts that there is no value and compares the text. The `expect_error` lambda a few lines further down does the same. The loop in the pseudo-row test does it once more, because a lambda local to another test is out of its reach.

The copies have also drifted a little. The lambda and the pseudo-row loop stream the expected text into `ASSERT_FALSE`, while the budget loop streams nothing. If banding wrongly accepted one of the four bad budgets, that failure would not say which of them it was. A shared check gives all of these cases the same diagnosis.

The larger awkwardness is how a bad row value is made. `BandingInputs` holds spans, so whatever they view has to outlive the call. The `with` lambda solves this with a `static FittedTables copy` that it overwrites on each call, and it returns inputs that view this copy. Its comment has to warn that only the latest inputs may be used. Two results of `with` held at the same time would both show the second change, and nothing would report it.

It also copies far more than it needs. A `FittedTables` carries the model and the cell columns besides the row vectors, yet each case changes one double in one vector. `with` is used five times, the zero-curvature case makes a copy of its own, and the pseudo-row loop makes one for each of its three cases, even for the two that leave the rows alone. That is nine full copies where seven columns would do.

I therefore want two functions at namespace scope, next to `small_options`, where both tests can reach them. `expect_refused` takes the fitted fixture, the inputs, the expected text and the options, runs the driver and compares the text. `expect_row_refused` builds inputs from the fixture, replaces one value in one column and passes the result to `expect_refused`.

The second function resolves the lifetime problem by running the check itself instead of returning inputs. The altered column is a local vector, the span in the inputs points at it, and the driver call finishes before the vector is destroyed. No view leaves the function, so the static variable and its warning are no longer needed. Returning an object that owns both the column and the inputs would also work, but it would need care when moved, and no case needs the inputs afterwards.

To choose the column I use a pointer to member, as `with` already does, but into `BandingInputs` instead of `FittedTables`. The members `h`, `mass` and `target` are all `std::span<const double>` there, so one pointer type covers the three. It also means the function can read the original values through the same pointer, copy just that column and assign the changed vector back to the span.

The options come last, with `small_options()` as the default. Nearly every case passes exactly those options today, and repeating them hides the few cases where the options are the point: the zero `max_select_rows`, the bad tolerances and the large pseudo-row counts. With the default in place, a call that names its options is one that tests them.

Take the NaN curvature at row 7. Under the present lines, `with` overwrites the static fixture with a full copy of `f`, sets `h[7]` to NaN and returns views into that copy, and `expect_error` expects "invalid input: banding h row 7 must be finite and >= 0, got NaN". Under the new lines the `h` column alone is copied, its entry 7 becomes NaN, and the driver receives that column together with the untouched masses, targets and cells of `f`. The values that reach the driver are the same, so the same text is expected.

The pseudo-row test becomes three direct calls. For a count of 2 to the power 40 with sound rows, the expected text still names 1099511627776 and the ceiling 1048576. With the same count and `h[2]` set to -1, the expected text is still the one about row 2, which is how the test fixes that the rows are checked before the count. The `bad_h_row` flag exists only to let one loop serve both situations, so it goes together with the local `Case` struct.

The budget loop keeps its table of cases, since four pairs of sigma and cap with one message pattern suit a table well. It still cuts `h` to 10 entries first, because that is what shows the budget being refused before the row lengths are looked at. The zero-curvature case gets a vector of zeros as long as `f.h` and points the inputs at it, so it needs no copy of the fixture either.

One detail of control flow changes when a check fails. An `ASSERT_FALSE` written directly in a test body ends that test, whereas inside a helper it ends only the helper. The budget and pseudo-row loops would therefore go on to their later cases after a wrongly accepted input. The `expect_error` cases already behave that way, and I prefer it because the cases are independent. The helper still stops before it reads `out.error()` on a result that holds a value, which is the part that matters for safety. I note this in its comment.

A failure will now be reported at a line inside the helper and not at the case. The expected text identifies the case in either event: `EXPECT_EQ` prints it, and `ASSERT_FALSE` streams it. All the length cases share one text, so they remain as hard to tell apart as they are with the lambda today. I leave that alone, since separate labels would add an argument to every call for little gain.

No new test is needed, because these functions are test code and the existing cases exercise them. What I have to watch is that no case is lost: four budgets, three inconsistent lengths, the wrong number of raw features, the zero row limit, five bad row values, the negative sigma, three tolerances, the zero curvature total and three pseudo-row cases. The direct checks of `check_pseudo_rows` at the ceiling, at zero and one above stay untouched. Nothing outside these tests changes, and no further include is needed.

@@ -593,6 +593,29 @@
   return o;
 }
 
+// Banding must refuse the inputs with exactly this text. A failed assertion ends this function
+// only, so the calling test goes on to its later cases; the text tells which case failed.
+void expect_refused(const FittedTables& f, const BandingInputs& in, const std::string& text,
+                    const BandingOptions& o = small_options()) {
+  const auto out = band_table_model(f.model, in, o);
+  ASSERT_FALSE(out.has_value()) << text;
+  EXPECT_EQ(error_text(out.error()), text);
+}
+
+// One of the per-row columns of the inputs: h, mass or target.
+using RowColumn = std::span<const double> BandingInputs::*;
+
+// The same for the fitted rows with one value of one column replaced. The inputs view the changed
+// column, a local vector, so the check is made here and no inputs are handed back.
+void expect_row_refused(const FittedTables& f, RowColumn column, std::size_t row, double v, const std::string& text,
+                        const BandingOptions& o = small_options()) {
+  BandingInputs in = f.inputs(0.1);
+  std::vector<double> values((in.*column).begin(), (in.*column).end());
+  values[row] = v;
+  in.*column = values;
+  expect_refused(f, in, text, o);
+}
+
 std::vector<double> predict(const TableModel& m, const BinnedMatrix& x) {
   const std::vector<float> p = m.predict_raw(x, std::nullopt).value();
   return {p.begin(), p.end()};
@@ -614,97 +637,72 @@
     // The budget comes first: even broken rows are not looked at.
     BandingInputs in = f.inputs(c.sigma, c.cap);
     in.h = in.h.first(10);
-    const auto out = band_table_model(f.model, in, small_options());
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(error_text(out.error()),
-              "invalid input: banding needs a finite, non-negative budget (sigma " + c.numbers + tail);
-  }
-  const auto expect_error = [&](BandingInputs in, BandingOptions o, const std::string& text) {
-    const auto out = band_table_model(f.model, in, o);
-    ASSERT_FALSE(out.has_value()) << text;
-    EXPECT_EQ(error_text(out.error()), text);
-  };
+    expect_refused(f, in, "invalid input: banding needs a finite, non-negative budget (sigma " + c.numbers + tail);
+  }
   const std::string lengths = "shape mismatch: banding row inputs have inconsistent lengths";
   // Each case breaks one length by itself: the curvatures, then the masses, then a single cell
   // column. The fourth passes two whole columns for four raw features and gets its own message.
   BandingInputs short_h = f.inputs(0.1);
   short_h.h = short_h.h.first(short_h.h.size() - 1);
-  expect_error(short_h, small_options(), lengths);
+  expect_refused(f, short_h, lengths);
   BandingInputs short_mass = f.inputs(0.1);
   short_mass.mass = short_mass.mass.first(10);
-  expect_error(short_mass, small_options(), lengths);
+  expect_refused(f, short_mass, lengths);
   std::vector<std::vector<std::uint32_t>> short_cells = f.cells;
   short_cells[1].pop_back();
   BandingInputs sc = f.inputs(0.1);
   sc.cells = short_cells;
-  expect_error(sc, small_options(), lengths);
+  expect_refused(f, sc, lengths);
   BandingInputs few = f.inputs(0.1);
   few.cells = std::span(f.cells).first(2);
-  expect_error(few, small_options(), "shape mismatch: banding cells has 2 raw features, bank 4");
+  expect_refused(f, few, "shape mismatch: banding cells has 2 raw features, bank 4");
 
   BandingOptions none = small_options();
   none.max_select_rows = 0;
-  expect_error(f.inputs(0.1), none, "invalid input: banding needs max_select_rows >= 1");
-  // The copy is static because the returned inputs are views into it; a local one would be gone by
-  // the time they are used. Each call overwrites it, so only the latest inputs may be used.
-  const auto with = [&](std::vector<double> FittedTables::*field, std::size_t row, double v) {
-    static FittedTables copy;
-    copy = f;
-    (copy.*field)[row] = v;
-    return copy.inputs(0.1);
-  };
-  expect_error(with(&FittedTables::h, 7, nan), small_options(),
-               "invalid input: banding h row 7 must be finite and >= 0, got NaN");
-  expect_error(with(&FittedTables::h, 3, -1.0), small_options(),
-               "invalid input: banding h row 3 must be finite and >= 0, got -1");
-  expect_error(with(&FittedTables::mass, 5, nan), small_options(),
-               "invalid input: banding mass row 5 must be finite and >= 0, got NaN");
-  expect_error(with(&FittedTables::mass, 6, -1.0), small_options(),
-               "invalid input: banding mass row 6 must be finite and >= 0, got -1");
+  expect_refused(f, f.inputs(0.1), "invalid input: banding needs max_select_rows >= 1", none);
+  expect_row_refused(f, &BandingInputs::h, 7, nan,
+                     "invalid input: banding h row 7 must be finite and >= 0, got NaN");
+  expect_row_refused(f, &BandingInputs::h, 3, -1.0,
+                     "invalid input: banding h row 3 must be finite and >= 0, got -1");
+  expect_row_refused(f, &BandingInputs::mass, 5, nan,
+                     "invalid input: banding mass row 5 must be finite and >= 0, got NaN");
+  expect_row_refused(f, &BandingInputs::mass, 6, -1.0,
+                     "invalid input: banding mass row 6 must be finite and >= 0, got -1");
   // A negative sigma or tolerance squares into a valid budget; both are refused.
-  expect_error(f.inputs(-1.0), small_options(), "invalid input: banding sigma must be >= 0, got -1");
+  expect_refused(f, f.inputs(-1.0), "invalid input: banding sigma must be >= 0, got -1");
   for (const double t : {-1.0, nan, inf}) {
     BandingOptions o = small_options();
     o.tolerance = t;
-    expect_error(f.inputs(0.1, 1.0), o,
-                 "invalid input: banding tolerance must be finite and >= 0, got " + fmt_float(t));
-  }
-  expect_error(with(&FittedTables::target, 9, inf), small_options(),
-               "invalid input: banding target row 9 must be finite, got inf");
+    expect_refused(f, f.inputs(0.1, 1.0),
+                   "invalid input: banding tolerance must be finite and >= 0, got " + fmt_float(t), o);
+  }
+  expect_row_refused(f, &BandingInputs::target, 9, inf,
+                     "invalid input: banding target row 9 must be finite, got inf");
   // Zeros pass the row-by-row check, which allows >= 0, so it is their total that has to be
   // refused.
-  FittedTables zero = f;
-  std::fill(zero.h.begin(), zero.h.end(), 0.0);
-  expect_error(zero.inputs(0.1), small_options(),
-               "invalid input: banding needs a positive, finite curvature total on its selection rows, got 0");
+  const std::vector<double> no_curvature(f.h.size(), 0.0);
+  BandingInputs zero = f.inputs(0.1);
+  zero.h = no_curvature;
+  expect_refused(f, zero,
+                 "invalid input: banding needs a positive, finite curvature total on its selection rows, got 0");
 }
 
 // A pseudo-row count above the ceiling is refused after the row checks and
 // before anything is drawn.
 TEST(BandTableModel, PseudoRowCountsAboveTheCeilingAreRefused) {
   const FittedTables& f = rich();
-  struct Case {
-    std::uint64_t pseudo_rows;
-    bool bad_h_row;
-    std::string text;
-  };
-  const std::vector<Case> cases{
-      {kMaxPseudoRows + 1, false, "invalid input: pseudo_rows 1048577 exceeds the largest pseudo-row count 1048576"},
-      {std::uint64_t{1} << 40, false,
-       "invalid input: pseudo_rows 1099511627776 exceeds the largest pseudo-row count 1048576"},
-      {std::uint64_t{1} << 40, true, "invalid input: banding h row 2 must be finite and >= 0, got -1"},
-  };
-  // The third case breaks a row and the count together, and the row's message wins, which fixes
-  // the order of the two checks.
-  for (const Case& c : cases) {
-    FittedTables copy = f;
-    if (c.bad_h_row) copy.h[2] = -1.0;
-    BandingOptions o = small_options();
-    o.pseudo_rows = c.pseudo_rows;
-    const auto out = band_table_model(copy.model, copy.inputs(0.1), o);
-    ASSERT_FALSE(out.has_value()) << c.text;
-    EXPECT_EQ(error_text(out.error()), c.text);
-  }
+  BandingOptions just_above = small_options();
+  just_above.pseudo_rows = kMaxPseudoRows + 1;
+  expect_refused(f, f.inputs(0.1),
+                 "invalid input: pseudo_rows 1048577 exceeds the largest pseudo-row count 1048576", just_above);
+  BandingOptions far_above = small_options();
+  far_above.pseudo_rows = std::uint64_t{1} << 40;
+  expect_refused(f, f.inputs(0.1),
+                 "invalid input: pseudo_rows 1099511627776 exceeds the largest pseudo-row count 1048576", far_above);
+  // This case breaks a row and the count together, and the row's message wins, which fixes the
+  // order of the two checks.
+  expect_row_refused(f, &BandingInputs::h, 2, -1.0,
+                     "invalid input: banding h row 2 must be finite and >= 0, got -1", far_above);
   // The ceiling itself and zero are both accepted.
   EXPECT_TRUE(check_pseudo_rows(kMaxPseudoRows).has_value());
   EXPECT_TRUE(check_pseudo_rows(0).has_value());
